The settings tests open by promising that values are written key by key and that failures are told once per key, but they check little of that. The store refuses only the Language key, so nothing shows that a second key gets its own warning, or that a key is reported again when it fails after being stored. Also unchecked: a write leaves surrounding text untouched, look-ups keep the first reading until a write, and a workspace without message boxes still logs the failure. Please cover these cases, so that a regression in settings handling is caught.

The opening comment states the contract these tests exist for: settings are read once, written key by key when a value changes, and failures are told once per key. The refusal case exercises that last clause with Language alone. With one key, "once per key" and "once per run" look exactly the same, so the wording is promised but not really checked.

The difference matters in practice. If the reporting kept a single flag for the whole run, the user would see the warning for Language and then hear nothing when the serial port or the model could not be stored either. The present assertions would still pass, because they refuse Language=1, see one box, refuse it again and still see one box.

The second weakness is what happens after a success. The present case clears the refusal and lets the language change go through, which shows that storing works again. It does not refuse the same key a second time. The declared behaviour of IniFile::write is that a failure is reported once for each key until one of its writes succeeds, so a later failure has to be reported afresh. I want that pinned, and the opening comment should say it too.

On the writing side, IniFile promises that a write replaces only the value concerned and that every other line, comment and line ending stays byte for byte. I check this through CountedWorkspace, because CountingStore exposes the stored text directly. The input has a comment, CR LF line ends and a COM key in another section. That other COM is the interesting part, since a search that ignores sections would hit it first.

Take that input with COM=7 under [Other] and COM=1 under [Setting]. Writing COM as 12 should give a text in which only COM=1 has become COM=12, while COM=7 stands. The new value is longer than the old one, so an overwrite in place that assumes equal length would show up as well. Writing 12 a second time should return true and leave updates at 1, because the value no longer differs from the one in memory.

The reading side has a rule worth testing by itself: the settings are read on the first look-up and kept, and only a write reads them again. I start from COM=1 and Model=0, look COM up, and then change the store's text to COM=5, as another running copy would. The next look-up must still give 1, with loads at 1. After Model is written as 2, COM must read 5, and the stored text must hold both COM=5 and Model=2.

The neighbouring test with two workspaces on a real file already checks that both keys survive in the file, using a third workspace. What it leaves open there is what a workspace that is already running sees. The in-memory store makes the moment of the outside change explicit and needs no second workspace, so I prefer it to stretching the file-based case.

These tests need small variations of a settings text, which startedTemplate already produces by hand with find, a literal length of 8 and replace. Repeating that pattern with more literal lengths invites miscounting. I move it into withReplaced, which takes the length from the searched text, and let startedTemplate call it. A missing search text still makes replace throw out_of_range, so a wrong test input cannot pass silently.

In the fixture, the refusal is set inside the constructor. The case that fails, succeeds and fails again has to set it once more, so a refuse method serves both places. The alternative is to repeat the error code in the test body, but then a change of the simulated error would have to be made twice and would have to agree with the expected message text.

The expected box text is long and also depends on the temporary folder, so I build it in notStoredText from a key=value string. I considered calling settingNotStoredText from the workspace header instead. That would compare the program's wording with itself and prove nothing about the wording, so the literal stays in the test, and the Language case compares against the same full text as before.

For separate keys, I refuse COM=3, then COM=4, then Model=2. The expected boxes are COM=3 and Model=2, with two entries in the notice list. COM=4 must add nothing, because the rule goes by key and not by value. COM must also still read as the default "?", since the fixture's text has no such key and a refused write leaves the settings in memory as they were.

For a repeated failure, I refuse COM=3 and Model=2, let COM=3 be stored, and refuse again. COM=4 is then a new failure and gives a third box, while Model=5 stays quiet, because a success with COM must not reset Model. COM continues to read 3. An implementation that clears all remembered failures on any success would fail here with a fourth box.

Two smaller points complete the refusal side. The repeated refusal of Language checks only the return value and the number of boxes today, so I also check that the notice list stays at one entry. And setSettingsMessages accepts nullptr, which leaves the box out, as a tool without windows probably needs. In that state a refused COM=3 must still reach the notice list, naming the key, while no box is shown.

I avoid expecting more than the declared behaviour supports. For instance, I do not check how updates counts a refused attempt, or whether a write raises loads, because neither is promised and both are details of the test store. The two headers I include, string_view and system_error, match what the file uses directly: the first for the new helper, the second for the error code it already builds. No program code needs to change for any of this.

@@ -1,9 +1,11 @@
 // The settings as a run keeps them: read once, written key by key when a value changes, failures
-// told once per key.
+// told once per key, and again only after that key has been stored.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/exit_question.h"
 #include "base/builtin_settings.h"
@@ -17,13 +19,16 @@
 namespace rq810 {
 namespace {
 
+// text with the first occurrence of from replaced by to. If text lacked from, find would return
+// npos and replace would throw out_of_range.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The installed template, past its first start.
 std::string startedTemplate() {
-    // Replaces the 8 characters of "FirRun=1". If the template lacked that text, find would return
-    // npos and replace would throw out_of_range.
-    std::string text(builtinSettingsTemplate());
-    text.replace(text.find("FirRun=1"), 8, "FirRun=0");
-    return text;
+    return withReplaced(std::string(builtinSettingsTemplate()), "FirRun=1", "FirRun=0");
 }
 
 // Backs the workspace's IniFile with a CountingStore, so tests can count loads and updates and
@@ -84,12 +89,38 @@
     EXPECT_EQ(third.setting("Model", "?", 9), "2");
 }
 
+TEST(Settings, AWriteChangesOnlyItsOwnValue) {
+    // Another section holds the same key, and the lines end in CR LF.
+    const std::string text =
+        "; kept by hand\r\n[Other]\r\nCOM=7\r\n[Setting]\r\nFirRun=0\r\nCOM=1\r\nLanguage=3\r\n";
+    CountedWorkspace counted(text);
+    EXPECT_TRUE(counted.ws.writeSetting("COM", "12"));
+    EXPECT_EQ(counted.store->text, withReplaced(text, "COM=1", "COM=12"));
+    // The value now in force needs no second update.
+    EXPECT_TRUE(counted.ws.writeSetting("COM", "12"));
+    EXPECT_EQ(counted.store->updates, 1);
+}
+
+TEST(Settings, AnOutsideChangeIsTakenUpByTheNextWrite) {
+    const std::string text = "[Setting]\nFirRun=0\nCOM=1\nModel=0\n";
+    CountedWorkspace counted(text);
+    EXPECT_EQ(counted.ws.setting("COM", "?", 9), "1");
+    // Changed as by another running copy: look-ups keep what was read first.
+    counted.store->text = withReplaced(text, "COM=1", "COM=5");
+    EXPECT_EQ(counted.ws.setting("COM", "?", 9), "1");
+    EXPECT_EQ(counted.store->loads, 1);
+    // A write starts from the latest stored text and brings it into memory.
+    EXPECT_TRUE(counted.ws.writeSetting("Model", "2"));
+    EXPECT_EQ(counted.ws.setting("COM", "?", 9), "5");
+    EXPECT_EQ(counted.store->text, "[Setting]\nFirRun=0\nCOM=5\nModel=2\n");
+}
+
 class RefusedSettings : public ::testing::Test {
   protected:
     RefusedSettings() : counted("[Setting]\nFirRun=0\nLanguage=3\n") {
         // The store refuses every update with no_space_on_device. The workspace starts in English
         // and sends settings failures to the scripted messages.
-        counted.store->refusal = std::make_error_code(std::errc::no_space_on_device);
+        refuse();
         counted.ws.LanguageCode = lang::English;
         LoadSoftFaceText(counted.ws.SoftFaceText, counted.ws.LanguageCode);
         counted.ws.setSettingsMessages(&messages);
@@ -97,6 +128,15 @@
     bool change(int code) {
         return SelectLanguage(counted.ws, messages, code,
                               [&] { closed = ExitConfirmed(counted.ws, messages); });
+    }
+    void refuse() {
+        counted.store->refusal = std::make_error_code(std::errc::no_space_on_device);
+    }
+    // The whole text of the warning for a refused setting, given as key=value.
+    std::string notStoredText(const std::string& setting) const {
+        return "The setting [Setting] " + setting +
+               " could not be stored; the settings file keeps its earlier value:\n" +
+               (counted.dir / "Uninstall.exe").string() + ": No space left on device";
     }
     CountedWorkspace counted;
     test::ScriptedMessages messages;
@@ -113,10 +153,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Notice");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(messages.shown[0].text,
-              "The setting [Setting] Language=1 could not be stored; the settings file keeps its "
-              "earlier value:\n" +
-                  (counted.dir / "Uninstall.exe").string() + ": No space left on device");
+    EXPECT_EQ(messages.shown[0].text, notStoredText("Language=1"));
     // The logged notice names the failing routine, the error number and the key, and the file
     // still reads Language=3.
     const auto notices = test::noticeBodies(counted.ws.log);
@@ -131,6 +168,7 @@
     // The second refusal adds no box. After the store accepts again, the restart notice and the
     // exit question follow, bringing the total to three.
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(test::noticeBodies(counted.ws.log).size(), 1u);
     counted.store->refusal.clear();
     messages.answers = {MsgAnswer::Ok, MsgAnswer::No};
     EXPECT_TRUE(change(1));
@@ -139,5 +177,39 @@
     EXPECT_EQ(counted.ws.setting("Language", "?", 9), "1");
 }
 
+TEST_F(RefusedSettings, EachKeyIsToldOnceWhateverItsValue) {
+    EXPECT_FALSE(counted.ws.writeSetting("COM", "3"));
+    EXPECT_FALSE(counted.ws.writeSetting("COM", "4"));
+    EXPECT_FALSE(counted.ws.writeSetting("Model", "2"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, notStoredText("COM=3"));
+    EXPECT_EQ(messages.shown[1].text, notStoredText("Model=2"));
+    EXPECT_EQ(test::noticeBodies(counted.ws.log).size(), 2u);
+    EXPECT_EQ(counted.ws.setting("COM", "?", 9), "?");
+}
+
+TEST_F(RefusedSettings, AKeyStoredInBetweenIsToldAgain) {
+    EXPECT_FALSE(counted.ws.writeSetting("COM", "3"));
+    EXPECT_FALSE(counted.ws.writeSetting("Model", "2"));
+    counted.store->refusal.clear();
+    EXPECT_TRUE(counted.ws.writeSetting("COM", "3"));
+    refuse();
+    // Only COM was stored, so the new refusal of Model adds no box.
+    EXPECT_FALSE(counted.ws.writeSetting("COM", "4"));
+    EXPECT_FALSE(counted.ws.writeSetting("Model", "5"));
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].text, notStoredText("COM=4"));
+    EXPECT_EQ(counted.ws.setting("COM", "?", 9), "3");
+}
+
+TEST_F(RefusedSettings, WithoutMessagesTheNoticeListStillTells) {
+    counted.ws.setSettingsMessages(nullptr);
+    EXPECT_FALSE(counted.ws.writeSetting("COM", "3"));
+    EXPECT_TRUE(messages.shown.empty());
+    const auto notices = test::noticeBodies(counted.ws.log);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("[Setting] COM=3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rq810
